SplitJournal does not recognise the volume, issue or pages of a journal whose name carries a subtitle after a colon, unless pages follow the volume after a second colon. "Journal of Physics: Condensed Matter, 12(3)" comes back as all name, so an export has no volume or issue for it, although ComposeJournal writes exactly that text. Such a text should split into its full name and its numbers, also when a page range is the lone piece after the name. Where digits stand between the last colon and the last comma, as in "Nature, 12: 5, 7", the text should stay all name.

SplitJournal begins by looking for the last ": " in the text and takes everything after it as pages, without asking whether a volume or issue stands in front of it. That is right for "Nature, 12(3): 123-130". It is wrong when the last colon belongs to the journal's own name, which happens whenever a journal with a subtitle is stored without pages after the volume.

Take "Journal of Physics: Condensed Matter, 12(3)". Today pages becomes "Condensed Matter, 12(3)" and rest shrinks to "Journal of Physics". That rest has no comma, so the whole of it is tried as numbers and ends up as the volume. The check at the end refuses these pieces, because pages holds blanks and the volume has no digit. The function then returns the entire text as the name, with volume, issue and pages empty.

The documented contract says that SplitJournal reverses ComposeJournal for a text that ComposeJournal gives back exactly and whose numbers are short, hold a digit and hold no blank. ComposeJournal puts ", " between a name and a volume whatever the name contains, so the example meets that description and still is not split. The record writer fills its journal parts from SplitJournal, so the missing volume and issue carry through to what it writes.

The cause is that the colon is read in one way only. The final check already tells a good cut from a bad one, so the natural remedy is to try a second reading when the first is refused: the colon is part of the name, and there are no pages after a colon. I keep the pages reading first. Every text that splits today therefore passes the same check with the same pieces and returns the same result, and a text without ": " goes straight to the cut with empty pages, which is what it gets now.

To try two readings I need the cutting and the checking as separate steps. CutNumbers takes the text left of the pages, plus the pages themselves, and does the comma, bracket and dash work that sits in SplitJournal today. Holds takes over the final condition unchanged: at least one number was found, each piece fits, and recomposing gives the input. Holds calls ComposeJournal, and both helpers serve only this function, so they go in an unnamed namespace just before SplitJournal. Looking for the last comma before the last colon would be an alternative, but it would need its own rules for telling pages from a subtitle, while the check already decides most of that.

The second reading needs one restraint of its own. "Nature, 12: 5, 7" is all name today, because its pages "5, 7" hold a blank. Read with the colon inside the name, it would give the name "Nature, 12: 5" and volume "7", and recomposition would happily confirm it. That is worse than leaving the text whole. So the part of the name after the last ": " has to be non-empty and free of digits before I accept it as a subtitle, which IsSubtitle decides. Here that part is "5", so the text stays all name.

With the new code the physics example fails the first reading exactly as before. In the second reading the last comma comes after "Condensed Matter", so the name is "Journal of Physics: Condensed Matter", the volume "12" and the issue "3". ComposeJournal rebuilds the same text, the subtitle "Condensed Matter" has no digit, and the parts are returned. With "Journal of Physics: Condensed Matter, 5-9" the existing dash rule moves "5-9" from volume to pages, so a lone page range works as well.

Taking the subtitle with parts.name.substr(colon + 2) is safe only after Holds has passed, so the order of the two conditions matters. An accepted second reading has no blank in its numbers and joins them to the name with ", ", so the last ": " must lie wholly inside the name. The offset then cannot run past the end of the name, and substr cannot throw.

The digit rule is deliberately cautious: a subtitle such as "Section 2" leaves the text all name, as it is today. It does not catch everything odd, though. "Nature, 12: suppl, 7" now splits, with "Nature, 12: suppl" as the name and "7" as the volume. I accept that, since the text still recomposes exactly and a wordy piece after a colon is far more likely to be a subtitle.

Tests should pin the physics example with volume and issue, the same name with a lone volume, and the same name with "5-9" as pages. The form with pages after a second colon should keep its present result. "Nature, 12: 5, 7" and a bare "Journal of Physics: Condensed Matter" should both stay all name. The comments that describe the name and the fallback also need to match the new flow.

@@ -1,9 +1,9 @@
 /*
  * Takes a stored journal text apart into name, volume, issue and pages, puts it together again,
  * and cuts author texts into names. SplitJournal peels pieces off the right end, since a journal
- * name may itself hold commas, and keeps its cut only if ComposeJournal rebuilds the input from
- * it. A change to the joining marks in one of the two therefore needs the same change in the
- * other, or texts fall back to being all name.
+ * name may itself hold commas and a ": " before a subtitle, and keeps its cut only if
+ * ComposeJournal rebuilds the input from it. A change to the joining marks in one of the two
+ * therefore needs the same change in the other, or texts fall back to being all name.
  */
 #include "import/citation.h"
 
@@ -24,6 +24,12 @@
   return digit;
 }
 
+// What may follow a ": " inside a journal name, as in "Journal of Physics: Condensed Matter".
+// With a digit it is more likely pages in an unknown form, as the "5" in "Nature, 12: 5, 7".
+bool IsSubtitle(std::string_view text) {
+  return !text.empty() && text.find_first_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ComposeJournal(const JournalParts& parts) {
@@ -41,17 +47,17 @@
   return out;
 }
 
-JournalParts SplitJournal(std::string_view journal) {
+namespace {
+
+// Cuts volume and issue, or pages that stand alone, off the right end of `rest`. `pages` is what
+// followed a ": " after it, empty when nothing did. Whether the cut is any good is for Holds to
+// say.
+JournalParts CutNumbers(std::string_view rest, std::string_view pages) {
   JournalParts parts;
-  std::string_view rest = journal;
-  // Pages after ": " follow a volume or issue; pages after ", " stand alone.
-  if (const size_t colon = rest.rfind(": "); colon != std::string_view::npos) {
-    parts.pages = rest.substr(colon + 2);
-    rest = rest.substr(0, colon);
-  }
+  parts.pages = pages;
   const size_t comma = rest.rfind(", ");
   // Without a comma the whole text is tried as numbers: "12(3)" splits with an empty name, while
-  // "Nature" has no digit and falls back below.
+  // "Nature" has no digit and is refused by Holds.
   std::string_view numbers = comma == std::string_view::npos ? rest : rest.substr(comma + 2);
   parts.name = comma == std::string_view::npos ? "" : std::string(rest.substr(0, comma));
   if (!numbers.empty() && numbers.back() == ')') {
@@ -65,13 +71,35 @@
   if (parts.pages.empty() && parts.issue.empty() && parts.volume.find('-') != std::string::npos) {
     std::swap(parts.pages, parts.volume);
   }
+  return parts;
+}
+
+// True when a cut of `journal` found at least one number and can be kept.
+bool Holds(const JournalParts& parts, std::string_view journal) {
   const auto fits = [](const std::string& piece) { return piece.empty() || Plausible(piece); };
   // Recomposing catches what the cuts lose: "Nature, 12()" would come back as "Nature, 12", so it
   // stays all name.
-  const bool split = (!parts.volume.empty() || !parts.issue.empty() || !parts.pages.empty()) &&
-                     fits(parts.volume) && fits(parts.issue) && fits(parts.pages) &&
-                     ComposeJournal(parts) == journal;
-  if (split) return parts;
+  return (!parts.volume.empty() || !parts.issue.empty() || !parts.pages.empty()) &&
+         fits(parts.volume) && fits(parts.issue) && fits(parts.pages) &&
+         ComposeJournal(parts) == journal;
+}
+
+}  // namespace
+
+JournalParts SplitJournal(std::string_view journal) {
+  const size_t colon = journal.rfind(": ");
+  // Pages after ": " follow a volume or issue; pages after ", " stand alone.
+  if (colon != std::string_view::npos) {
+    JournalParts parts = CutNumbers(journal.substr(0, colon), journal.substr(colon + 2));
+    if (Holds(parts, journal)) return parts;
+  }
+  // Otherwise a ": " can only belong to the name. In a cut that holds, the numbers have no blank,
+  // so the last ": " lies wholly inside the name and the subtitle starts within it.
+  JournalParts parts = CutNumbers(journal, "");
+  if (Holds(parts, journal) &&
+      (colon == std::string_view::npos || IsSubtitle(parts.name.substr(colon + 2)))) {
+    return parts;
+  }
   return JournalParts{std::string(journal), "", "", ""};
 }
 
